The signature placement tests cannot tell a turned signature from an unturned one. The outline they place is square, so every turn gives the same box, and the third turn is not placed at all. They also ignore who the placed signature belongs to, place into no upright rectangle, and check little about cancelling beyond the null id. A placement that lost its turn or its signer would pass unnoticed. Please make the tests distinguish the three turns, cover upright rectangles away from the origin, check the signer, and confirm how much input placing, cancelling and an empty signature use up.

The placement table sets `g_Sign_Jig_Rot` from `c.turn`, runs a script and compares the bounding box of the result. The signature comes from `sign_test::Make_Sign(7, L"张 三", 0)`, whose outline is a square of side 20 around (0, 0). A square has the same box after any quarter or half turn, so the box says nothing about the turn.

The two existing rows for the rectangle from 0,0 to 100,40 show this. The row with turn 0 expects 30, 0, 70, 40, and so does the row with turn 1. If the placement ignored `g_Sign_Jig_Rot` altogether, both rows would still pass. The table also has no row for turn 2, although Tab cycles through 0, 1 and 2.

The core of the solution is therefore an outline whose placement shows its turn. I use one right triangle with the vertices (-20, -5), (20, -5) and (20, 5). Its box is 40 by 10 and centred on (0, 0), and no turn or mirroring maps it onto itself. The box then shows the proportions, and the individual points show the direction.

I build this signature from `Make_Sign` and then replace its shapes, rather than changing the shared helper. That helper offers only a square with a configurable half side, and other signature tests probably rely on it. `KV_Sign` exposes `Shapes`, `Width` and `Height`, so a small local function is enough. I set `Width` and `Height` to 40 and 10, so that the record agrees with its outline.

For the rectangle I choose 10,20 to 90,100, which is a square of side 80. The long side of the outline limits the fit in either orientation, so the scale is 2 and the placed box measures 80 by 20. With turn 0 the box runs from 10 to 90 in x and from 50 to 70 in y. A rectangle that was not square would give a different scale for each orientation, and the expectations would be harder to read.

I do not assert which way turns 1 and 2 point. The declarations say that Tab turns the signature, but they do not give an angle for each value, and a guess would be a poor thing to fix in a test. What must hold is that the longer side stays 80, the shorter side stays 20, the centre stays at (50, 60), and any two turns give different points.

For the last condition I compare the stored points pairwise and take the largest distance. If the turn were ignored, that distance would be 0 and the check for more than 1.0 would fail. With a counterclockwise quarter turn, for example, the first vertex would go from (10, 50) to (60, 20), which is about 58 units away. The threshold is thus far from both rounding noise and a real turn.

All three signatures are placed before any of them is read. A placed signature holds its outline in drawing coordinates, so a later change of the global turn must not affect an earlier placement. Reading at the end covers that as well, because the first box must still be the unturned one after turns 1 and 2 have been used.

`Box_Of` already opens the entity and walks its points, so it is the natural place to collect more. `Placed` gains the person number, the name and the points, and the existing box and layer values stay as they are. If opening fails, the function still returns the inverted box, now with person number 0, an empty name and no points. A second function that opened the same entity again would only duplicate the open check.

The signer matters because a placed signature looks itself up in the library. The table checks person number 7 on each placement, and the new test checks number 12 together with the name. I compare the name only for the signer written without a blank, because I have not confirmed whether a name with a blank inside is stored unchanged.

The square table is still useful for positions, so I extend it instead of replacing it. Turn 2 in the 100 by 40 rectangle must give the same box as turns 0 and 1. A wide rectangle from 200,100 to 300,140 gives 230, 100, 270, 140. An upright one from 200,100 to 240,200 is limited by its width of 40 and centred at y 150, which gives 200, 130, 240, 170.

Each placement should also use up exactly its own script. The input queue is shared by the whole process, so a leftover point would become the first corner of the next case and cause a confusing failure there. Checking that the queue is empty right after each placement reports the problem in the case that caused it. The same check fits the cancelled runs.

For cancelling, the present loop confirms a null id and a cleared `g_Sign_Jig_Active`, but it does not distinguish the two stages. Esc at the first corner must end the placement before the drag prompt is printed, while Esc at the second corner comes after it. The order of the two cases matters, because the printed text accumulates within a test. I put the prompt text into one constant, since two tests now look for it. A normal placement after both cancels then shows that nothing is left behind to block the next one.

The signature without shapes is said to need no input, but the present test only calls it with nothing queued. I queue two points first and expect both to be there afterwards, which states the claim directly, and then clear the queue. The tests should pin down these observable results only: boxes, distinct points, signer, prompt and remaining input. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/custom_classes.h"
 #include "app/window_watcher.h"
@@ -34,27 +38,61 @@
 struct Placed {
     double min_x, min_y, max_x, max_y;
     CString layer;
+    int32_t person_no;
+    CString name;
+    std::vector<ZcGePoint3d> points;
 };
 
-// The box is read from the stored points of the placed entity, together with its layer. If opening
+// What the drag of the second corner asks.
+constexpr const wchar_t* Drag_Prompt = L"选择第二点 [按Tab键-->改变签名方向] :";
+
+// The box is read from the stored points of the placed entity, together with these points, its
+// layer and its signer. If opening
 // fails, the failure is reported and an inverted box is returned. layer() hands back an array that
 // the caller frees with delete[].
 Placed Box_Of(ZcDbObjectId id)
 {
     ZcDbObjectPointer<KV_Sign_Class> sign(id, ZcDb::kForRead);
     EXPECT_EQ(sign.openStatus(), Zcad::eOk);
-    Placed box{1e9, 1e9, -1e9, -1e9, L""};
+    Placed box{1e9, 1e9, -1e9, -1e9, L"", 0, L"", {}};
     if (sign.openStatus() != Zcad::eOk)
         return box;
     for (int i = 0; i < sign->Points().length(); ++i) {
         const ZcGePoint3d& p = sign->Points()[i];
         box.min_x = std::min(box.min_x, p.x), box.max_x = std::max(box.max_x, p.x);
         box.min_y = std::min(box.min_y, p.y), box.max_y = std::max(box.max_y, p.y);
+        box.points.push_back(p);
     }
     wchar_t* layer = sign->layer();
     box.layer = layer;
     delete[] layer;
+    box.person_no = sign->Person_No();
+    box.name = sign->Name();
     return box;
+}
+
+// A signature four times as wide as high: one right triangle in a box of 40 x 10 around (0, 0).
+// No turn or mirroring maps it onto itself, so its points tell how it was turned.
+std::unique_ptr<KV_Sign> Make_Wide_Sign(int32_t person_no, const wchar_t* name)
+{
+    auto sign = sign_test::Make_Sign(person_no, name, 0);
+    auto outline = std::make_unique<MyShape>();
+    outline->Xs = {-20, 20, 20};
+    outline->Ys = {-5, -5, 5};
+    sign->Clear_Shapes();
+    sign->Shapes.push_back(std::move(outline));
+    sign->Width = 40;
+    sign->Height = 10;
+    return sign;
+}
+
+// The largest distance between a point of one placement and the same point of the other.
+double Largest_Move(const Placed& a, const Placed& b)
+{
+    double move = 0;
+    for (size_t i = 0; i < std::min(a.points.size(), b.points.size()); ++i)
+        move = std::max(move, a.points[i].distanceTo(b.points[i]));
+    return move;
 }
 
 TEST_F(Sign_Insert_Test, TheSignatureFillsTheRectangleAsTurned)
@@ -71,6 +109,9 @@
     const Case cases[] = {
         {0, "point 0,0\npoint 30,30\npoint 100,40\n", 30, 0, 70, 40},
         {1, "point 0,0\npoint 100,40\n", 30, 0, 70, 40},
+        {2, "point 0,0\npoint 100,40\n", 30, 0, 70, 40},
+        {0, "point 200,100\npoint 300,140\n", 230, 100, 270, 140},  // away from the origin
+        {0, "point 200,100\npoint 240,200\n", 200, 130, 240, 170},  // upright: the width rules
         {0, "point 10,10\npoint 10,50\n", 10, 30, 10, 30},  // straight above: collapses
     };
     auto sign = sign_test::Make_Sign(7, L"张 三", 0);
@@ -85,24 +126,77 @@
         EXPECT_NEAR(box.max_x, c.max_x, 1e-9) << c.script;
         EXPECT_NEAR(box.max_y, c.max_y, 1e-9) << c.script;
         EXPECT_EQ(box.layer, CString(L"KV_Sign"));
+        EXPECT_EQ(box.person_no, 7) << c.script;
+        // A point left in the queue would become the first corner of the next case.
+        EXPECT_TRUE(platform::ScriptInput::instance().empty()) << c.script;
         // The drag flag must be back to 0 after each placement, or later Tab presses would still
         // turn signatures.
         EXPECT_EQ(g_Sign_Jig_Active, 0);
     }
-    EXPECT_NE(Printed().find(L"选择第二点 [按Tab键-->改变签名方向] :"), std::wstring::npos);
+    EXPECT_NE(Printed().find(Drag_Prompt), std::wstring::npos);
+}
+
+// The box of a square is the same for every turn; a wide outline shows the turn.
+TEST_F(Sign_Insert_Test, EachTurnPlacesTheSignatureDifferently)
+{
+    auto sign = Make_Wide_Sign(12, L"张三");
+    std::vector<ZcDbObjectId> ids;
+    for (int turn : {0, 1, 2}) {
+        g_Sign_Jig_Rot = turn;
+        platform::ScriptInput::instance().push_text("point 10,20\npoint 90,100\n");
+        ids.push_back(Insert_Signature(*sign));
+        ASSERT_FALSE(ids.back().isNull()) << turn;
+    }
+    // Read only now: a later turn must not move a signature that is already placed.
+    std::vector<Placed> placed;
+    for (const ZcDbObjectId& id : ids)
+        placed.push_back(Box_Of(id));
+    // The 40 x 10 outline grows to 80 x 20 in the 80 x 80 rectangle, centred on (50, 60).
+    EXPECT_NEAR(placed[0].min_x, 10, 1e-9);
+    EXPECT_NEAR(placed[0].min_y, 50, 1e-9);
+    EXPECT_NEAR(placed[0].max_x, 90, 1e-9);
+    EXPECT_NEAR(placed[0].max_y, 70, 1e-9);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& box = placed[i];
+        const double width = box.max_x - box.min_x;
+        const double height = box.max_y - box.min_y;
+        EXPECT_NEAR(std::max(width, height), 80, 1e-9) << i;
+        EXPECT_NEAR(std::min(width, height), 20, 1e-9) << i;
+        EXPECT_NEAR((box.min_x + box.max_x) / 2, 50, 1e-9) << i;
+        EXPECT_NEAR((box.min_y + box.max_y) / 2, 60, 1e-9) << i;
+        EXPECT_EQ(box.person_no, 12) << i;
+        EXPECT_EQ(box.name, CString(L"张三")) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(Largest_Move(box, placed[j]), 1.0) << "turns " << j << " and " << i;
+    }
 }
 
 TEST_F(Sign_Insert_Test, CancellingEitherPointPlacesNothing)
 {
     auto sign = sign_test::Make_Sign(7, L"张三", 0);
-    for (const char* script : {"esc\n", "point 0,0\nesc\n"}) {
-        platform::ScriptInput::instance().push_text(script);
-        EXPECT_TRUE(Insert_Signature(*sign).isNull()) << script;
+    platform::ScriptInput& input = platform::ScriptInput::instance();
+    struct Case {
+        const char* script;
+        bool dragged;
+    };
+    // The printed text accumulates, so the case that never reaches the drag comes first.
+    const Case cases[] = {{"esc\n", false}, {"point 0,0\nesc\n", true}};
+    for (const Case& c : cases) {
+        input.push_text(c.script);
+        EXPECT_TRUE(Insert_Signature(*sign).isNull()) << c.script;
         EXPECT_EQ(g_Sign_Jig_Active, 0);
-    }
+        EXPECT_EQ(Printed().find(Drag_Prompt) != std::wstring::npos, c.dragged) << c.script;
+        EXPECT_TRUE(input.empty()) << c.script;
+    }
+    // A cancelled placement does not hinder the next one.
+    input.push_text("point 0,0\npoint 100,40\n");
+    EXPECT_FALSE(Insert_Signature(*sign).isNull());
     KV_Sign empty;
-    // A signature without shapes places nothing and needs no input at all.
+    // A signature without shapes places nothing and needs no input at all: both points stay queued.
+    input.push_text("point 0,0\npoint 100,40\n");
     EXPECT_TRUE(Insert_Signature(empty).isNull());
+    EXPECT_EQ(input.size(), 2u);
+    input.clear();
 }
 
 TEST_F(Sign_Insert_Test, TabTurnsTheSignatureOnlyWhileItIsDragged)
